The calendar tests rest on picked dates, and the picks leave stretches unchecked. The leap year 2004 stops at April, the month length test only ever expects 0, and no check covers the whole range of years, though every field is a 16-bit word.

We want the actual month lengths pinned for common and leap years, 2004 carried through December, and the leap rule, the months above 12 and the yearly number of dates checked across all the words. The boundary samples around century Februaries, the last centuries, and the year and month limits should be filled in too. The calendar code itself stays as it is.

The three calendar functions are small, and each takes its fields as 16-bit words. That makes the input space unusually friendly to testing: there are 65536 possible years and 65536 possible months. The present tests nevertheless work from lists of picked values. I want to keep those lists, because they name the interesting cases, and put checks beside them that walk through the ranges.

The clearest gap is in the leap year 2004. Its cases cover the 29th and 30th of February, accept the 31st of March, test both sides of the end of April, and then the list ends. The 32nd of March is missing, and so are both sides of the month end from May to December. If somebody replaced the single table of lengths with one table for common years and one for leap years, a typing error in the September entry of the leap table would get past this list.

The second gap is in MonthLength. Its test calls the function with months 0, 13 and 65535 in the year 2000 and expects 0 each time. That pins the refusal, but says nothing about the lengths the function exists to return. Wrong lengths would probably be noticed through IsCalendarDate, but the failure would then point at a date and not at the length. A direct check says plainly which month is wrong.

For the lengths I write two complete rows of twelve numbers, one for common years and one for leap years, and compare them with what MonthLength returns for months 1 to 12. Deriving the leap row from the common row by adding one to February would repeat the logic of the function under test. The common row is compared with 1999 and 1900, and the leap row with 2004 and 2000, so each row meets both an ordinary year and a century. GoogleTest prints both vectors on a mismatch, which shows the wrong entry directly.

For the leap rule, a sweep needs an expectation that is not a copy of the same modulo expression. The Gregorian rule has a period of 400 years, and each period holds 97 leap years: 100 multiples of 4, less the three centuries that do not divide by 400. So I count the leap years from 0 to 399 and expect 97, then require each later year up to 65535 to agree with the year 400 before it. The picked cases still decide which years are leap, while the sweep makes sure that no distant year departs from the pattern.

The list of picked leap years gets two more entries near the top of the word. 65200 is 163 times 400, so it is leap, and 65500 is the last century that fits, 300 years later, so it is not. The existing entries at the ends, 0, 65535 and 65532, include no century near the top, and centuries are where the rule is easiest to get wrong.

The sweep over dates counts instead of comparing one date at a time. For a given year it tries months 0 to 13 and days 0 to 32, which includes one value on either side of the valid months and of the longest month, and counts how many combinations IsCalendarDate accepts. In every year from 1 to 9999 that count must be 366 if the year is leap and 365 otherwise. One expectation per year also keeps a failure readable, because the message is a year and two numbers and not hundreds of single dates.

The expected count per year relies on IsGregorianLeap, so on its own it would accept a mistake shared by both functions. For that reason I also add up all the years and compare the total with a fixed number. From 1 to 9999 there are 2499 multiples of 4, 99 centuries and 24 multiples of 400, hence 2499 - 99 + 24 = 2424 leap years. 9999 times 365 is 3649635, and adding 2424 gives 3652059. This number does not depend on the code under test.

Take the 31st of September 2004 as an example. The present 2004 list never asks about it. MonthLength gives 30 for that month, so IsCalendarDate returns false, and the new list states exactly that. The same date also enters the yearly count: if it were accepted by mistake, 2004 would have 367 dates instead of 366, and the total would be 3652060 instead of 3652059.

A second example is the 29th of February 10000. The present list refuses the 1st of January 10000, which shows the upper limit on the year, but on a day that exists in any year. 10000 is 25 times 400, so IsGregorianLeap calls it leap and MonthLength gives 29 for its February. Only the year limit refuses the date, so the new case expects false. The year 0 has the same property at the lower end and gets the same case. The years out of range are also swept as a whole: 0 and 10000 to 65535 must yield a count of 0.

The month limits need their accepting side as well. Beside the refused months 0 and 13 of the year 2000 I put the 1st of January and the 1st of December as dates that must be accepted. For MonthLength I add month 0 of a common year and a loop over every month word from 13 to 65535, in 1999 and in 2000. The three existing calls stay, since they name the values worth reading about.

The February cases have a small asymmetry. They accept the 28th in 1900 and the 1st of March in 2100, although the comment above them draws a conclusion about century years that are not leap. I give 1800, 1900 and 2100 both neighbours of the missing 29th, so that the conclusion rests on each of these years, and the comment has to change to say so.

One trap lies in the loops themselves. A loop whose counter is a std::uint16_t and whose condition is "at most 65535" never ends, because the counter wraps to 0. I therefore count in int and narrow to the word only at the call, with an explicit cast in one small helper. The upper bound comes from std::numeric_limits, which needs the limits header.

I considered testing every combination of month and day words as well, but that is 2 to the power of 32 pairs for a single year, which does not belong in a unit test. The day sweep stops at 32, just past the longest month, while day 65535 is a matter for the picked cases. The largest loop tries 14 times 33, or 462, combinations for each of some 55 thousand years, about 26 million cheap calls. That should be acceptable, though the time under a sanitizer build still has to be checked. All the new expectations follow from the functions as they stand, so no calendar code has to change with them.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The largest year, month or day that a 16-bit word can hold.
+constexpr int kLastWord = std::numeric_limits<std::uint16_t>::max();
+
+// Narrows a loop counter to a word. The counters are int, because a 16-bit counter would wrap to 0
+// after 65535 and its loop would never end.
+constexpr std::uint16_t Word(int value) {
+    return static_cast<std::uint16_t>(value);
+}
 
 // The year is a 16-bit word, so the cases reach both ends: 0 divides by 400 and counts as leap,
 // 65535 is odd, and 65532 divides by 4 but not by 100 (655.32), so it is leap.
@@ -34,10 +44,46 @@
         {0, true},
         {65535, false},
         {65532, true},
+        // The last centuries in a word: 65200 is divisible by 400, 65500 is not.
+        {65200, true},
+        {65500, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checks::IsGregorianLeap(c.year), c.expected) << c.year;
     }
+}
+
+// 400 years hold 100 multiples of 4, less the 3 centuries not divisible by 400. Every later year
+// must agree with the year 400 before it, up to the last word.
+TEST(IsGregorianLeap, TheRuleRepeatsEveryFourHundredYears) {
+    int leap_years = 0;
+    for (int year = 0; year < 400; ++year) {
+        leap_years += checks::IsGregorianLeap(Word(year)) ? 1 : 0;
+    }
+    EXPECT_EQ(leap_years, 97);
+    for (int year = 400; year <= kLastWord; ++year) {
+        EXPECT_EQ(checks::IsGregorianLeap(Word(year)), checks::IsGregorianLeap(Word(year - 400)))
+            << year;
+    }
+}
+
+// The lengths of months 1 to 12 of `year`, in order.
+std::vector<int> MonthLengths(std::uint16_t year) {
+    std::vector<int> lengths;
+    for (int month = 1; month <= 12; ++month) {
+        lengths.push_back(checks::MonthLength(year, Word(month)));
+    }
+    return lengths;
+}
+
+// Both rows are written out in full, so neither repeats the way MonthLength finds February.
+TEST(MonthLength, EveryMonthOfCommonAndLeapYears) {
+    const std::vector<int> common = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::vector<int> leap = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_EQ(MonthLengths(1999), common);
+    EXPECT_EQ(MonthLengths(1900), common);
+    EXPECT_EQ(MonthLengths(2004), leap);
+    EXPECT_EQ(MonthLengths(2000), leap);
 }
 
 // A month outside 1 to 12 has length 0, so no day can fit it. This includes 65535, which is -1
@@ -46,6 +92,11 @@
     EXPECT_EQ(checks::MonthLength(2000, 0), 0);
     EXPECT_EQ(checks::MonthLength(2000, 13), 0);
     EXPECT_EQ(checks::MonthLength(2000, 65535), 0);
+    EXPECT_EQ(checks::MonthLength(1999, 0), 0);
+    for (int month = 13; month <= kLastWord; ++month) {
+        EXPECT_EQ(checks::MonthLength(1999, Word(month)), 0) << month;
+        EXPECT_EQ(checks::MonthLength(2000, Word(month)), 0) << month;
+    }
 }
 
 // One call to IsCalendarDate and its expected verdict. The fields are in year, month, day order,
@@ -102,13 +153,30 @@
         {2004, 2, 29, true},
         {2004, 2, 30, false},
         {2004, 3, 31, true},
+        {2004, 3, 32, false},
         {2004, 4, 30, true},
         {2004, 4, 31, false},
+        {2004, 5, 31, true},
+        {2004, 5, 32, false},
+        {2004, 6, 30, true},
+        {2004, 6, 31, false},
+        {2004, 7, 31, true},
+        {2004, 7, 32, false},
+        {2004, 8, 31, true},
+        {2004, 8, 32, false},
+        {2004, 9, 30, true},
+        {2004, 9, 31, false},
+        {2004, 10, 31, true},
+        {2004, 10, 32, false},
+        {2004, 11, 30, true},
+        {2004, 11, 31, false},
+        {2004, 12, 31, true},
+        {2004, 12, 32, false},
     });
 }
 
-// The 28th of 1900 and the 1st of March 2100 are dates. So in a century year that is not leap,
-// only the 29th itself is refused.
+// In 1800, 1900 and 2100 the 28th of February and the 1st of March are dates. So in a century year
+// that is not leap, only the 29th itself is refused.
 TEST(IsCalendarDate, TwentyNinthOfFebruary) {
     ExpectDates({
         // Every fourth year.
@@ -124,7 +192,11 @@
         {1900, 2, 29, false},
         {1800, 2, 29, false},
         {2100, 2, 29, false},
+        {1800, 2, 28, true},
+        {1800, 3, 1, true},
         {1900, 2, 28, true},
+        {1900, 3, 1, true},
+        {2100, 2, 28, true},
         {2100, 3, 1, true},
     });
 }
@@ -139,8 +211,13 @@
         {0, 1, 1, false},
         {10000, 1, 1, false},
         {65535, 1, 1, false},
+        // Leap by the rule but out of range, so their 29th of February is refused too.
+        {0, 2, 29, false},
+        {10000, 2, 29, false},
         // Months 1 to 12.
         {2000, 0, 1, false},
+        {2000, 1, 1, true},
+        {2000, 12, 1, true},
         {2000, 13, 1, false},
         {2000, 65535, 1, false},
         // Days from 1 to the month's length.
@@ -158,4 +235,34 @@
     });
 }
 
+// Counts the dates of `year`. The months and days tried reach one past each end of their ranges.
+int CountDates(int year) {
+    int dates = 0;
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            dates += checks::IsCalendarDate(Word(year), Word(month), Word(day)) ? 1 : 0;
+        }
+    }
+    return dates;
+}
+
+// The total does not rest on IsGregorianLeap: 9999 years of 365 days, and one day more for each of
+// the 2499 - 99 + 24 = 2424 leap years among them.
+TEST(IsCalendarDate, EveryYearInRangeHasAllItsDays) {
+    int total = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const int dates = CountDates(year);
+        EXPECT_EQ(dates, checks::IsGregorianLeap(Word(year)) ? 366 : 365) << year;
+        total += dates;
+    }
+    EXPECT_EQ(total, 3652059);
+}
+
+TEST(IsCalendarDate, YearsOutOfRangeHaveNoDates) {
+    EXPECT_EQ(CountDates(0), 0);
+    for (int year = 10000; year <= kLastWord; ++year) {
+        EXPECT_EQ(CountDates(year), 0) << year;
+    }
+}
+
 }  // namespace
